RemoveProgID deletes the type library along with the class, even when other classes below CLSID still name the same library, so removing one component breaks its siblings. It also leaves behind the class's other ProgID: after the versioned name is removed, the version-independent one still points to a class that is gone, and GetClassID keeps returning its id.

A type library should stay until the last class that names it is removed. The ProgIDs that the class itself names should go with the class, provided they still refer to it. A class that names no type library should be treated as today.

RemoveProgID ends with two deletions. If the CLSID key can be opened, it deletes the class id below CLSID and then deletes the type library id below TypeLib. Nothing between those two calls asks whether another class refers to the same library. A component library that registers several classes usually gives them one type library id, so removing the first class takes the library away from the rest.

The second problem is on the side of the names. A class commonly has a versioned ProgID and a version-independent one, and its own key names them in the subkeys ProgID and VersionIndependentProgID. The present code works only with the name the caller passes. The other name keeps a Clsid entry whose target has just been deleted.

Take a class {A} with the names Demo.Scanner.1 and Demo.Scanner and the library {L}, and a second class {B} that also names {L}. Under the present lines, RemoveProgID with Demo.Scanner.1 deletes {A} and {L}. {B} then points to a missing library, and GetClassID for Demo.Scanner still returns {A}. Under the new lines {A} and Demo.Scanner go, GetClassID for Demo.Scanner returns an empty text, and {L} stays because {B} names it. A later removal of {B} finds no other user and deletes {L}.

For the library I ask the question after the class has been deleted, in a helper called isTypeLibInUse. It walks the keys below CLSID and compares each class's TypeLib default with the id in hand. Asking afterwards means that the class being removed needs no special exclusion, because its own reference is already gone. If the class could not in fact be deleted and still names the library, the library stays too, which is the sensible result for a class that is still registered.

The walk can also end early, for instance with MoreData on a key name that does not fit into kBufferSize. I don't want to read that as proof that nobody uses the library. Only NoMoreItems counts as a complete search; any other final status makes the helper answer true, and so does a CLSID key that cannot be opened. An unused library left behind is clutter, while a missing one breaks a working class.

For the names, the order is the other way round. The class key is the only place that lists them, so progIdsOf has to read it before the class is deleted. Each candidate is then checked against its own Clsid entry and kept only if that entry still leads to this class. A name that a newer component has taken over, or one that no longer exists, is therefore left alone. An empty name is skipped as well, because an empty path would open the root of HKEY_CLASSES_ROOT instead of a ProgID.

I considered scanning all of HKEY_CLASSES_ROOT for ProgIDs that lead to the class. That would also catch aliases the class does not mention, but it would make removal act on names that the component never declared as its own. Following the two names in the class key is narrower and easier to predict. The ProgID the caller passed is probably already deleted by this point; if its deletion failed, progIdsOf may return it too, and a second attempt does no harm.

Identifiers are compared without regard to case. Registration code writes the same id in upper or lower case, and isBelow already compares key paths that way because the store does. Both new checks need this rule, so it goes into one small helper, sameId. Without it, {l} in one class and {L} in another would count as two libraries, and the shared one would be deleted after all.

The early return for a class without a TypeLib entry stays where it is, ahead of all the new work. In that case the class key is not deleted here, so its other ProgID still leads to something that exists and has no reason to go. An error while deleting one of the additional names is swallowed, so that it does not stop the library step or reach a caller who did not ask for that name. No signature changes, and a class with a library of its own and a single ProgID is removed just as before.

A test should register two classes with one library, remove the first and check that the TypeLib key survives, then remove the second and check that it is gone. Writing the library id in different case in the two classes would pin the comparison. Another test should remove a versioned ProgID and expect GetClassID of the version-independent name to be empty. A third should let the second name lead to a different class and expect that name to survive.

@@ -93,6 +93,12 @@
     return inner.size() > outer.size() && inner.mid(0, outer.size()) == outer;
 }
 
+// Class and library ids are written in either case and mean the same.
+bool sameId(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // The default value of subKey below the key at path in HKEY_CLASSES_ROOT; nullopt when either
 // cannot be read.
 std::optional<QString> classesRootDefault(const QString &path, const QString &subKey)
@@ -105,6 +111,44 @@
     if (registry::queryDefaultValue(key, subKey, &data, kBufferSize) != registry::Success)
         return std::nullopt;
     return textOf(data);
+}
+
+// The ProgIDs the class names as its own (versioned and version-independent), as far as they
+// still lead to it; a name that another class has taken over is left out.
+QStringList progIdsOf(const QString &classId)
+{
+    const QString classPath = QStringLiteral("CLSID\\") + classId;
+    QStringList progIds;
+    for (const QString &subKey :
+         {QStringLiteral("ProgID"), QStringLiteral("VersionIndependentProgID")}) {
+        const std::optional<QString> progId = classesRootDefault(classPath, subKey);
+        if (!progId || progId->isEmpty())
+            continue;
+        const std::optional<QString> target = classesRootDefault(*progId, QStringLiteral("Clsid"));
+        if (target && sameId(*target, classId))
+            progIds.append(*progId);
+    }
+    return progIds;
+}
+
+// Whether a registered class names the type library. Classes that cannot be listed to the end
+// count as a use: a library left behind does less harm than one missing.
+bool isTypeLibInUse(const QString &typeLibId)
+{
+    registry::Key classes = 0;
+    if (registry::openKey(registry::ClassesRoot, QStringLiteral("CLSID"), &classes) != registry::Success)
+        return true;
+    KeyCloser closer(classes);
+    QString name;
+    registry::Status status = registry::Success;
+    for (quint32 index = 0;
+         (status = registry::enumKey(classes, index, &name, kBufferSize)) == registry::Success; ++index) {
+        const std::optional<QString> used =
+            classesRootDefault(QStringLiteral("CLSID\\") + cutAtNul(name), QStringLiteral("TypeLib"));
+        if (used && sameId(*used, typeLibId))
+            return true;
+    }
+    return status != registry::NoMoreItems;
 }
 
 } // namespace
@@ -257,6 +301,8 @@
     return classesRootDefault(sProgID, QStringLiteral("Clsid")).value_or(QString());
 }
 
+// Together with a class that has a type library go the other ProgIDs it names, and the library
+// itself once no other class names it.
 void RegEntry::RemoveProgID(const QString &sProgID)
 {
     // An empty id would name the parent key itself and take every registered class with it.
@@ -271,6 +317,8 @@
         classesRootDefault(QStringLiteral("CLSID\\") + *classId, QStringLiteral("TypeLib"));
     if (!typeLibId || typeLibId->isEmpty())
         return;
+    // Only the class key lists these names, so they are read before it is deleted.
+    const QStringList otherProgIds = progIdsOf(*classId);
     const auto deleteBelow = [this](const QString &parentPath, const QString &id) {
         registry::Key parent = 0;
         if (registry::openKey(registry::ClassesRoot, parentPath, &parent) != registry::Success)
@@ -282,7 +330,16 @@
         }
         return true;
     };
-    if (deleteBelow(QStringLiteral("CLSID"), *classId))
+    if (!deleteBelow(QStringLiteral("CLSID"), *classId))
+        return;
+    for (const QString &progId : otherProgIds) {
+        try {
+            DeleteInternal(registry::ClassesRoot, progId);
+        } catch (const automation::AutomationError &) {
+        }
+    }
+    // Asked after the class is gone, so that its own reference does not count.
+    if (!isTypeLibInUse(*typeLibId))
         deleteBelow(QStringLiteral("TypeLib"), *typeLibId);
 }
 
